The README table helpers read only a rough form of Markdown. A heading or table quoted in a fenced code block is taken for a real one, `\|` outside code splits a cell, and a code span delimited by several backquotes upsets the cells after it. Links in plain text keep backquotes in their words, swallow an earlier bracket, and are recognised even inside code. Headings with closing hashes or extra spaces are missed. Please read these constructs as a Markdown renderer does, with unpaired backquotes as text, so that the tests check what readers see. First cells must still compare as written.

The helpers here stand between the README and the tests that hold the program to it, so what they take a table to say should be what a reader of the rendered page sees. At present each function has its own small idea of Markdown. `Cells` flips `in_code` at every backquote, `CodeSpans` pairs single backquotes with `find`, and `PlainText` drops backquotes and looks for `](`. These three readings agree on simple cells and drift apart on anything richer.

The clearest failure is a code span that has to contain a backquote. Markdown writes it with longer delimiters, as in the row "| ``a`b`` | c |". The present loop in `Cells` meets five backquotes, so `in_code` is true after the last of them and stays true to the end of the line. Both remaining bars then count as code, no cell is ever stored, and the function returns an empty vector. With delimiters matched by length, the same row gives two cells, "``a`b``" and "c".

Escaped bars are the second gap. For "| a \| b | c |" the present code gives three cells, "a \", "b" and "c", because nothing looks at the backslash. The new reading gives "a \| b" and "c". I keep the backslash in the stored cell on purpose: the row lookup by key compares the first cell as written, and the header promises the same, so `Cells` must decide only where a cell ends and not rewrite it.

`PlainText` has three faults in its link handling. It appends the words of a link raw, so "[`exit`](#codes)" comes out with its backquotes still on, although a code span elsewhere loses them. It searches for `](` from the first bracket onwards, so "[a] or [b](#c)" becomes "a] or [b". And it does not know about code at all, so a span that quotes `[x](y)` is reduced to "x". Under the new lines these give "exit", "[a] or b" and "[x](y)".

Patching each function separately would leave three scanners to keep in step, which is how they came to differ. I prefer one tokenizer, `TokenAt`, which returns an escaped character, a whole code span or plain text, together with the position of the next token. `Cells`, `CodeSpans` and `PlainText` then walk the same tokens and differ only in what they do with each one. A full Markdown library would be far too much for a few test tables, and it would probably lose the cell text as written.

The tokenizer has to treat a run of backquotes as a unit. If "``a`" were read one backquote at a time, the failed double run would leave its second backquote to pair with the last one and invent a span. So an unclosed run is returned whole as text. As a consequence `PlainText` now keeps a stray backquote where it used to drop it, and "``" is no longer an empty code span but two characters of text. Both follow what a renderer displays.

Backslashes need care because paths on the screen may well end in one. Inside a code span a backslash is an ordinary character, so `A:\` must still close at its backquote. That works because `IsEscape` is asked only at the start of a token, never inside a span. The single exception is `\|` in code, which table syntax uses for a bar. `CodeText` turns it into `|`, so that a pattern can match the line actually printed.

Outside code I honour a backslash only before the characters this reader gives a meaning to: the bar, the backquote, the two brackets and the backslash itself. Markdown allows more, but emphasis and the rest are not interpreted here either, and leaving other backslashes alone keeps the results for ordinary prose as they are.

There is one deliberate departure in `CodeText`. Markdown drops one space from each side of a padded span. Patterns are compared with screen lines character by character, and a single-backquote span with spaces at both ends gives those spaces today. I therefore drop the padding only when the span contains a backquote, which is the case the padding exists for. "`` `a` ``" gives "`a`", while "` a `" keeps both spaces.

Links need their closing bracket found by depth, over the same tokens, so that a bracket in a code span or an escaped bracket does not count. Words such as "a [b] c" inside a link still come through whole. The words themselves go back through `PlainText`, which removes the backquotes from code in a link. The target still ends at the first closing parenthesis, as before, and a bracket that starts no link remains text.

Fenced code is a problem of lines rather than cells. `ReadmeTable` searches all of `Lines(ReadmeText())` for the heading, so a shell comment such as "# The codes" in an example block can be found first, and such a comment between a heading and its table ends the search early. Blanking the fenced lines before the search solves both, and also keeps a quoted table from being read. I chose blanking over skipping because an empty line is already harmless to the loop: it is no heading, it has no leading bar, and it still ends a table that has begun.

The fence rules follow Markdown closely enough to avoid new mistakes. A fence is at least three backquotes or tildes, indented by at most three spaces. It is closed by the same mark, at least as long, with nothing after it. A backquote fence whose rest contains another backquote is inline code and opens nothing. An unclosed fence runs to the end of the file, so a heading swallowed by it is reported as missing, which is also what the page would show.

`HeadingOf` gets the matching treatment. Today "##  Files" yields " Files" and "## Files ##" yields "Files ##", so neither equals "Files". Trimming the words and dropping a closing run of hashes fixes both. The run must follow a space, so "## Notes on C#" keeps its last character. More than six hashes make no heading in Markdown, and "## ##" is a heading without words, which gives the empty string here.

The tests that use these helpers look up rows by key, match patterns and split `PlainText` into words, and simple cells keep giving them the same values. Cases worth pinning down through the public functions are `CodeSpans` on longer delimiters, on `A:\` and on an escaped bar, and `PlainText` on the three link examples above. The fence, heading and cell rules are reachable only through `ReadmeTable` and the real README, so they still have to be checked by running the existing table tests against it.

@@ -3,9 +3,13 @@
  * their first cells. ReadmeTable takes the file's text, read once and shared, finds a heading and
  * splits the table under it into cells. RowMatching goes from a row's first cell through CodeSpans
  * and RowPatterns to patterns, which Pieces splits and MatchFrom tries against the line. RowKeyed
- * and ExpectRowsAreKeys instead compare the first cell as written, backquotes included. Mismatches
- * are reported as gtest failures, so ReadmeTable and ExpectRowsAreKeys belong inside a running
- * test.
+ * and ExpectRowsAreKeys instead compare the first cell as written, backquotes and backslashes
+ * included. Mismatches are reported as gtest failures, so ReadmeTable and ExpectRowsAreKeys belong
+ * inside a running test.
+ *
+ * The Markdown is read as a renderer reads it, as far as the tables need: WithoutFencedCode blanks
+ * the fenced code blocks before any heading is looked for, and Cells, CodeSpans and PlainText all
+ * walk the tokens of TokenAt, so they agree on what is code and what is escaped.
  */
 #include "readme_tables.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,23 +53,70 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// "| a | `b|c` | d |" gives a, `b|c` and d: a bar inside a code span is
-// text.
+// One step through a line or a cell of Markdown.
+struct Token {
+  enum class Kind { kText, kEscaped, kCode } kind;
+  std::string_view text;  // without the backslash or the outer backquotes
+  std::size_t next;       // where the token after this one begins
+};
+
+// Whether a backslash at `at` takes the meaning from the character after it. Only the characters
+// that have a meaning to this reader count; before any other the backslash is text.
+bool IsEscape(std::string_view line, std::size_t at) {
+  constexpr std::string_view kMarks = "|`[]\\";
+  return line[at] == '\\' && at + 1 < line.size() &&
+         kMarks.find(line[at + 1]) != std::string_view::npos;
+}
+
+// How many backquotes stand together from `at` on.
+std::size_t BackquotesAt(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of('`', at), line.size()) - at;
+}
+
+// The token that begins at `at`, which must be inside the line. A code span is closed by exactly as
+// many backquotes as opened it, so "``a`b``" is one span holding a`b. Backquotes that nothing
+// closes are text, all of them together: in "``a`" the second must not open a span of its own.
+Token TokenAt(std::string_view line, std::size_t at) {
+  if (IsEscape(line, at)) {
+    return {Token::Kind::kEscaped, line.substr(at + 1, 1), at + 2};
+  }
+  const std::size_t opening = BackquotesAt(line, at);
+  if (opening == 0) return {Token::Kind::kText, line.substr(at, 1), at + 1};
+  const std::size_t begin = at + opening;
+  std::size_t close = line.find('`', begin);
+  while (close != std::string_view::npos) {
+    const std::size_t closing = BackquotesAt(line, close);
+    if (closing == opening) {
+      return {Token::Kind::kCode, line.substr(begin, close - begin),
+              close + closing};
+    }
+    close = line.find('`', close + closing);
+  }
+  return {Token::Kind::kText, line.substr(at, opening), begin};
+}
+
+// Whether the token is `mark` with its Markdown meaning, neither escaped nor
+// in code.
+bool IsMark(const Token& token, std::string_view mark) {
+  return token.kind == Token::Kind::kText && token.text == mark;
+}
+
+// "| a | `b|c` | d \| e |" gives a, `b|c` and d \| e: a bar inside a code
+// span or after a backslash is text. The cells stay as written.
 std::vector<std::string> Cells(std::string_view line) {
   std::vector<std::string> cells;
   std::string cell;
-  bool in_code = false;
   // Starts past the leading bar, which would otherwise give an empty first cell. A cell is stored
   // at the bar that closes it, so text after the last bar is dropped.
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '`') in_code = !in_code;
-    if (c == '|' && !in_code) {
+  for (std::size_t i = 1; i < line.size();) {
+    const Token token = TokenAt(line, i);
+    if (IsMark(token, "|")) {
       cells.push_back(Trimmed(cell));
       cell.clear();
     } else {
-      cell += c;
-    }
+      cell += line.substr(i, token.next - i);
+    }
+    i = token.next;
   }
   return cells;
 }
@@ -72,11 +124,21 @@
 // The heading's words, or "" for a line that is no heading.
 std::string HeadingOf(const std::string& line) {
   std::size_t hashes = line.find_first_not_of('#');
-  // "## Files" gives "Files", while "#Files" and "##" give nothing.
-  if (hashes == 0 || hashes == std::string::npos || line[hashes] != ' ') {
+  // "## Files" gives "Files", while "#Files" and "##" give nothing, and neither do more than six
+  // hashes.
+  if (hashes == 0 || hashes == std::string::npos || hashes > 6 ||
+      line[hashes] != ' ') {
     return "";
   }
-  return line.substr(hashes + 1);
+  std::string words = Trimmed(std::string_view(line).substr(hashes));
+  // "## Files ##" gives "Files" too. The closing hashes need a space before them: "## C#" gives
+  // "C#".
+  std::size_t last = words.find_last_not_of('#');
+  if (last == std::string::npos) return "";
+  if (last + 1 < words.size() && words[last] == ' ') {
+    return Trimmed(words.substr(0, last));
+  }
+  return words;
 }
 
 // True also for a row of no cells, as a line of a single bar gives, since all_of holds on an empty
@@ -86,6 +148,52 @@
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
     return !c.empty() && c.find_first_not_of("-:") == std::string::npos;
   });
+}
+
+// A line that can open or close a fenced code block.
+struct Fence {
+  char mark;  // '`' or '~'
+  std::size_t length;
+  std::string rest;  // what follows the marks, as "sh" in "```sh"
+};
+
+std::optional<Fence> FenceOf(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return std::nullopt;
+  const char mark = line[indent];
+  if (mark != '`' && mark != '~') return std::nullopt;
+  const std::size_t end =
+      std::min(line.find_first_not_of(mark, indent), line.size());
+  if (end - indent < 3) return std::nullopt;
+  return Fence{mark, end - indent, Trimmed(line.substr(end))};
+}
+
+// "```a``` b" is a code span at the start of a line and opens no block.
+bool Opens(const Fence& fence) {
+  return fence.mark == '~' || fence.rest.find('`') == std::string::npos;
+}
+
+bool Closes(const Fence& fence, const Fence& open) {
+  return fence.mark == open.mark && fence.length >= open.length &&
+         fence.rest.empty();
+}
+
+// The lines with each fenced code block blanked, its fences included, so that a "# comment" or a
+// table quoted in one is not taken for the README's own. A block that is never closed goes on to
+// the last line.
+std::vector<std::string> WithoutFencedCode(std::vector<std::string> lines) {
+  std::optional<Fence> open;
+  for (std::string& line : lines) {
+    const std::optional<Fence> fence = FenceOf(line);
+    if (!open) {
+      if (!fence || !Opens(*fence)) continue;
+      open = fence;
+    } else if (fence && Closes(*fence, *open)) {
+      open.reset();
+    }
+    line.clear();
+  }
+  return lines;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -185,12 +293,51 @@
   return std::string(text.substr(0, text.find(' ')));
 }
 
+// What a code span shows. A table's `\|` is a bar; any other backslash in code is text. The spaces
+// that keep a backquote of the text off the outer ones, as in "`` `a` ``", are dropped. A span
+// without a backquote keeps its spaces, since patterns are matched character for character.
+std::string CodeText(std::string_view code) {
+  if (code.find('`') != std::string_view::npos && code.starts_with(' ') &&
+      code.ends_with(' ')) {
+    code = code.substr(1, code.size() - 2);
+  }
+  std::string text;
+  for (char c : code) {
+    if (c == '|' && text.ends_with('\\')) text.pop_back();
+    text += c;
+  }
+  return text;
+}
+
+struct Link {
+  std::string_view words;  // still Markdown
+  std::size_t next;        // just past the closing parenthesis
+};
+
+// The link that the bracket at `at` starts, if it starts one. Brackets inside the words are
+// counted, so that "[a] or [b](#c)" has its only link at the second bracket.
+std::optional<Link> LinkAt(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size();) {
+    const Token token = TokenAt(text, i);
+    if (IsMark(token, "[")) ++depth;
+    if (IsMark(token, "]") && --depth == 0) {
+      if (text.substr(token.next, 1) != "(") return std::nullopt;
+      const std::size_t end = text.find(')', token.next);
+      if (end == std::string_view::npos) return std::nullopt;
+      return Link{text.substr(at + 1, i - at - 1), end + 1};
+    }
+    i = token.next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DocumentedTable ReadmeTable(std::string_view heading) {
   DocumentedTable table;
   table.heading = heading;
-  std::vector<std::string> lines = Lines(ReadmeText());
+  std::vector<std::string> lines = WithoutFencedCode(Lines(ReadmeText()));
   auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
     return HeadingOf(line) == heading;
   });
@@ -198,9 +345,9 @@
     ADD_FAILURE() << "the README has no heading \"" << heading << "\"";
     return table;
   }
-  // Prose between the heading and the table is passed over. Once the columns are known, the first
-  // line without a leading bar ends the table, so a second table under the same heading is not
-  // read.
+  // Prose between the heading and the table is passed over, and so is fenced code, whose lines are
+  // blank by now. Once the columns are known, the first line without a leading bar ends the table,
+  // so a second table under the same heading is not read.
   for (++at; at != lines.end() && HeadingOf(*at).empty(); ++at) {
     if (!at->starts_with("|")) {
       if (!table.columns.empty()) break;  // the table has ended
@@ -223,34 +370,33 @@
 
 std::vector<std::string> CodeSpans(std::string_view cell) {
   std::vector<std::string> spans;
-  for (std::size_t open = cell.find('`'); open != std::string_view::npos;) {
-    std::size_t close = cell.find('`', open + 1);
-    if (close == std::string_view::npos) break;
-    spans.emplace_back(cell.substr(open + 1, close - open - 1));
-    open = cell.find('`', close + 1);
+  for (std::size_t i = 0; i < cell.size();) {
+    const Token token = TokenAt(cell, i);
+    if (token.kind == Token::Kind::kCode) spans.push_back(CodeText(token.text));
+    i = token.next;
   }
   return spans;
 }
 
 std::string PlainText(std::string_view cell) {
   std::string text;
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    char c = cell[i];
-    if (c == '`') continue;
-    // [words](#anchor) gives the words.
-    if (c == '[') {
-      std::size_t words_end = cell.find("](", i);
-      std::size_t link_end = cell.find(')', words_end);
-      if (words_end != std::string_view::npos &&
-          link_end != std::string_view::npos) {
-        text += cell.substr(i + 1, words_end - i - 1);
-        // The loop's own step then moves past the closing parenthesis: "see [the list](#list) now"
-        // gives "see the list now". A bracket that starts no link is kept as text.
-        i = link_end;
+  for (std::size_t i = 0; i < cell.size();) {
+    const Token token = TokenAt(cell, i);
+    // "see [the `list`](#list) now" gives "see the list now": the words of a link are Markdown
+    // themselves. A bracket that starts no link is kept as text.
+    if (IsMark(token, "[")) {
+      if (const std::optional<Link> link = LinkAt(cell, i)) {
+        text += PlainText(link->words);
+        i = link->next;
         continue;
       }
     }
-    text += c;
+    if (token.kind == Token::Kind::kCode) {
+      text += CodeText(token.text);
+    } else {
+      text += token.text;
+    }
+    i = token.next;
   }
   return text;
 }
